The row cases in the depth buffer tests check `plot_row` only partly. They look straight down the lightness axis, so each sample of a row has the same depth. After a row is plotted, they look at chosen pixels, at counts or at tags alone, so a wrong depth or a stray cell can go unnoticed. Rows should also be checked in tilted views, where depth varies along a row and rows hide one another. There, the depth and the winner's tag of every cell should be compared with the plain depth rule. Keep all existing checks.

The weakness starts with the choice of view. The file's opening comment says that most cases look straight down the lightness axis, where the cosine of the tilt is exactly 1 and its sine exactly 0. That makes expected values easy to write, because a point's depth is its height b. It also means that a row plotted at one b has a single depth from its first sample to its last, so these cases never exercise a depth that changes along a row.

That matters because of what `plot_row` promises. Its header says that the row's depth bound comes from the first and the last sample alone, and that a row is skipped when that bound is at or below the bound of the stored depths in its box. With equal depths at both ends, taking the wrong end gives the same answer as taking the greater one. Only a tilted view can tell the two apart.

A concrete row shows the difference. Take b = 0.8 and a segment from the place over pixel (640, 420) to the place over pixel (380, 380). At tilt 0 every sample has depth 0.8. At tilt 75 and azimuth 0 the depth is c times the sine plus b times the cosine, so it falls from about 0.143 at the first sample to about 0.014 at the last. If the bound used the last sample only, the row could be dropped although its first samples lie in front of what is stored.

The second weakness is how little of the buffer some checks read. In the test for the last column and row, the checks after `plot_row` ask that at least one cell is tagged, that the box of used pixels stays inside, and that the pixel (x1, y1) holds 0.5. The other samples of that row could sit one pixel off, or carry another sample's counter, and those checks would still hold.

The test of the longest row has a similar gap on the other side. It counts the tags along the row of pixels and the tagged cells in the whole buffer, but those counts never read a depth. After the row at 0.6 a cell could hold the right tag and still keep the depth 0.5, and both counts would come out as `zrow_max`.

I could add more hand-written expectations to each test, but in a tilted view those are awkward: several samples can land on one pixel, and the winner depends on order and on rounding. The rule itself is short, so I prefer to write it out once as a reference. `plain_buffer` projects each sample with `proj`, ignores it if its pixel lies off the buffer, takes its depth from `getz`, and compares that double strictly with the stored float. A passing sample stores its narrowed depth and `tag | j`. It has no tiles, bounds or boxes, so it cannot share a mistake made in those.

`zplot` already states the same rule, but I don't use it as the reference here. It plots into the program's own depth buffer and takes a colour, not a tag, so it could neither serve the buffers of other sizes nor say which sample won. A second `depth_buffer` driven through its `test` member would also be less independent, since it would rely on the class being checked.

The reference starts as a copy of what the real buffer holds at that moment. For a cleared buffer that is all empty cells, and for the wall of depth 0.25 it is the wall, so no test has to repeat its stores. `plot_both` then gives the same row to the two buffers, and `same_cells` compares the depth and the tag of each cell. On a mismatch it reports how many cells differ, along with the first one and both sets of values, which is much more useful than a bare false.

Four existing tests build their sample arrays by hand along a straight segment, each with its own loop. I replace those loops with `row_between`, which takes the pixels of the two ends and a count. The samples land on the same pixels as before. For the row across the right edge, 21 samples run from pixel 790 to pixel 810, so ten of them lie inside 800 columns and `touched()` must still be 10. For the wall case, sample 1 lies over pixel 101 and sample 100 over pixel 200, as it does today.

A row of a single sample needs care, because dividing by the count minus one would divide by zero. `row_between` puts that sample on the first end. The new test makes use of this with rows of one sample each, where the first and the last sample are the same point.

The new test plots sheets of 150 rows in six views, among them tilts of 90 and 180 and some azimuths other than 0. One sheet is level, one leans through it, one is level but lower, one runs from right to left, one crosses the right edge in the top-down view, and one has a single sample per row. In the top-down view the level sheet covers its pixels fully, so the lower one gives the tile bounds something to rule out. In other views the order of near and far changes, and the reference works out the right answer each time without my having to write it down.

The buffer there is 797 by 595. Neither side is a multiple of 8, so the last tiles are partial, and the whole buffer still fits inside the 800 by 600 image. That second point lets the test flush the buffer too. With a target that keeps a record, `flush` must write the reference's tag at every pixel and leave 0 elsewhere, and the number of points must equal the number of tagged cells. Together these say that each winner is handed on exactly once.

Tags need room for the sample counter in their low bits. The new test steps the tag by 0x800 for each row, which leaves eleven free bits, enough for `zrow_max` at 2000. With 900 rows per view, the tags stay distinct and keep the top bit set. A cell won by the wrong row therefore shows up as well as one won by the wrong sample.

The comparison asks for exact equality of floats, which is deliberate. The strict test in double precision against a float cell makes results depend on the last bit, so a tolerance would hide the very errors worth finding. It does require the row loop to evaluate the same expressions as `proj` and `getz`. The comments on the vector copies say their results are the same, and the plain procedure already has to match the frame's depth buffer, so that is a property the program means to have. The comparisons should therefore hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Depth buffer and the depth-tested plots: reset, layout, the strict test in
 // double precision against the float cell, and samples outside the buffer,
 // for one sample plotted with zplot and for a row kept with plot_row; the
-// bound of the stored depths and the rows it rules out.
+// bound of the stored depths and the rows it rules out; whole buffers, in
+// tilted views too, against the depth rule written out sample by sample.
 //
 // Most cases look straight down the lightness axis (tilt 0, azimuth 0):
 // there the cosine of the tilt is exactly 1 and its sine exactly 0, so a
@@ -80,6 +81,89 @@
 void plot_row(int count, double b, const double* a, const double* c, std::uint32_t tag)
 {
     zb().plot_row(view_projection(), count, b, a, c, tag);
+}
+
+// The places of a row's samples, sample j (1..count()) at (a[j - 1], c[j - 1]).
+struct row_places {
+    std::vector<double> a, c;
+    int count() const { return static_cast<int>(a.size()); }
+};
+
+// count samples evenly apart from the place over pixel (x0, y0) to the one
+// over (x1, y1), both ends among them; a single sample lies on the first.
+row_places row_between(int x0, int y0, int x1, int y1, int count)
+{
+    const place p = over(x0, y0), q = over(x1, y1);
+    row_places r;
+    for (int j = 0; j < count; ++j) {
+        const double s = count > 1 ? j / (count - 1.0) : 0.0;
+        r.a.push_back(p.a + (q.a - p.a) * s);
+        r.c.push_back(p.c + (q.c - p.c) * s);
+    }
+    return r;
+}
+
+// The depth rule written out, one sample after the other: what a depth
+// buffer must hold after the same rows. It starts from what z holds and
+// knows nothing of tiles, bounds or boxes of pixels.
+struct plain_buffer {
+    int width, height;
+    std::vector<float> depths;  // pixel (x, y) is cell x * height + y
+    std::vector<std::uint32_t> tags;
+
+    explicit plain_buffer(const depth_buffer& z) : width(z.width()), height(z.height())
+    {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                depths.push_back(z.depth(x, y));
+                tags.push_back(z.tag(x, y));
+            }
+    }
+
+    int cell(int x, int y) const { return x * height + y; }
+
+    void plot_row(const projection& pr, double b, const row_places& r, std::uint32_t tag)
+    {
+        for (int j = 1; j <= r.count(); ++j) {
+            int x, y;
+            proj(pr, &x, &y, r.a[j - 1], b, r.c[j - 1]);
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                continue;
+            const double d = getz(pr, r.a[j - 1], b, r.c[j - 1]);
+            if (d > depths[cell(x, y)]) {
+                depths[cell(x, y)] = static_cast<float>(d);
+                tags[cell(x, y)] = tag | static_cast<std::uint32_t>(j);
+            }
+        }
+    }
+};
+
+// Plots row r at height b into z and, by the written-out rule, into plain.
+void plot_both(depth_buffer& z, plain_buffer& plain, const projection& pr, double b, const row_places& r,
+               std::uint32_t tag)
+{
+    z.plot_row(pr, r.count(), b, r.a.data(), r.c.data(), tag);
+    plain.plot_row(pr, b, r, tag);
+}
+
+// Whether every cell of z holds the depth and the tag that plain has there.
+testing::AssertionResult same_cells(const depth_buffer& z, const plain_buffer& plain)
+{
+    int wrong = 0, wx = 0, wy = 0;
+    for (int x = 0; x < z.width(); ++x)
+        for (int y = 0; y < z.height(); ++y) {
+            const int i = plain.cell(x, y);
+            if (z.depth(x, y) == plain.depths[i] && z.tag(x, y) == plain.tags[i])
+                continue;
+            if (wrong++ == 0)
+                wx = x, wy = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int i = plain.cell(wx, wy);
+    return testing::AssertionFailure() << wrong << " cells differ; first at (" << wx << ", " << wy
+                                       << ") expected depth " << plain.depths[i] << " tag " << plain.tags[i]
+                                       << " observed depth " << z.depth(wx, wy) << " tag " << z.tag(wx, wy);
 }
 
 void plot_one(double a, double b, double c, int r, int g, int bl)
@@ -122,12 +206,9 @@
         EXPECT_TRUE(untouched()) << "after a point at (" << p.x << ", " << p.y << ")";
     }
     // From pixel (790, 10) to (810, 10), across the right edge.
-    double a[21], c[21];
-    for (int j = 0; j < 21; ++j) {
-        a[j] = over(790 + j, 10).a;
-        c[j] = over(790 + j, 10).c;
-    }
-    plot_row(21, 0.5, a, c, 0x80000000u);
+    plain_buffer plain(zb());
+    plot_both(zb(), plain, view_projection(), 0.5, row_between(790, 10, 810, 10, 21), 0x80000000u);
+    EXPECT_TRUE(same_cells(zb(), plain)) << "a row across the edge";
     ASSERT_EQ(touched(), 10);
     standin::reset();
     glBegin(GL_POINTS);
@@ -401,13 +482,8 @@
                 // The row's ends, moved with the buffer's far edges.
                 const int x0 = e.x0 == 799 ? width - 1 : e.x0, x1 = e.x1 == 799 ? width - 1 : e.x1;
                 const int y0 = e.y0 == 599 ? height - 1 : e.y0, y1 = e.y1 == 599 ? height - 1 : e.y1;
-                constexpr int n = 50;
-                double a[n], c[n];
-                for (int j = 0; j < n; ++j) {
-                    a[j] = over(x0, y0).a + (over(x1, y1).a - over(x0, y0).a) * j / (n - 1);
-                    c[j] = over(x0, y0).c + (over(x1, y1).c - over(x0, y0).c) * j / (n - 1);
-                }
-                z.plot_row(pr, n, 0.5, a, c, 0x80000000u);
+                plain_buffer plain(z);
+                plot_both(z, plain, pr, 0.5, row_between(x0, y0, x1, y1, 50), 0x80000000u);
                 const std::string name = std::string(e.what) + " of " + std::to_string(width) + "x" +
                                          std::to_string(height);
                 EXPECT_GT(tagged(z), 0) << name;
@@ -415,6 +491,7 @@
                 EXPECT_TRUE(u.x0 >= 0 && u.x1 < width && u.y0 >= 0 && u.y1 < height)
                     << name << ": pixels in use " << u.x0 << ".." << u.x1 << " by " << u.y0 << ".." << u.y1;
                 EXPECT_EQ(z.depth(x1, y1), 0.5f) << name << ": the last sample kept";
+                EXPECT_TRUE(same_cells(z, plain)) << name;
                 z.clear();
                 EXPECT_EQ(touched(z) + tagged(z), 0) << name << ": cleared";
             }
@@ -435,11 +512,8 @@
     p.height = 16;
     const projection pr = projection_of(program_view(), p);
     // Sample j (1..zrow_max) over pixel (49 + j, 5).
-    std::vector<double> a(zrow_max), c(zrow_max);
-    for (int j = 1; j <= zrow_max; ++j) {
-        a[j - 1] = over(49 + j, 5).a;
-        c[j - 1] = over(49 + j, 5).c;
-    }
+    const row_places r = row_between(50, 5, 49 + zrow_max, 5, zrow_max);
+    plain_buffer plain(z);
     struct pass {
         double b;
         std::uint32_t tag;  // the tag each pixel holds after the row
@@ -447,12 +521,13 @@
     const std::uint32_t first = 0x80100000u, behind = 0x80200000u, front = 0x80300000u;
     for (const pass& row : {pass{0.5, first}, pass{0.4, first}, pass{0.6, front}}) {
         const std::uint32_t tag = row.b == 0.4 ? behind : row.tag;
-        z.plot_row(pr, zrow_max, row.b, a.data(), c.data(), tag);
+        plot_both(z, plain, pr, row.b, r, tag);
         int right = 0;
         for (int j = 1; j <= zrow_max; ++j)
             right += z.tag(49 + j, 5) == (row.tag | static_cast<std::uint32_t>(j));
         EXPECT_EQ(right, zrow_max) << "after the row at depth " << row.b;
         EXPECT_EQ(tagged(z), zrow_max) << "after the row at depth " << row.b;
+        EXPECT_TRUE(same_cells(z, plain)) << "after the row at depth " << row.b;
     }
 }
 
@@ -480,18 +555,15 @@
         {"behind a wall that ends one pixel short of the row", 0.24, 199, 100, 100},
     };
     set_view("", 0, 0);
-    // Sample j at x = 100 + 100 s, s = j * 0.01: pixel 100 + j.
-    constexpr int n = 100;
-    double a[n], c[n];
-    for (int j = 1; j <= n; ++j) {
-        a[j - 1] = (100 + 100 * (j * 0.01) - 500) / 300.0;
-        c[j - 1] = (100 - 440) / 300.0;
-    }
+    // Sample j (1..100) over pixel (100 + j, 100).
+    const row_places r = row_between(101, 100, 200, 100, 100);
     const std::uint32_t tag = 0x80a7e000u;
     for (const rowcase& rc : cases) {
         zb().clear();
         fill(96, rc.wall_end, 96, 111, 0.25f);
-        plot_row(n, rc.b, a, c, tag);
+        plain_buffer plain(zb());
+        plot_both(zb(), plain, view_projection(), rc.b, r, tag);
+        EXPECT_TRUE(same_cells(zb(), plain)) << rc.what;
         int passed = 0, right = 0;
         for (int x = 0; x < 800; ++x)
             for (int y = 0; y < 600; ++y) {
@@ -509,4 +581,60 @@
     }
 }
 
+// Sheets of rows that hide, cross and overlap one another, in views where
+// the depth changes along a row and several samples share a pixel: after
+// each sheet every cell holds what the written-out rule gives, and flush
+// hands on each winner once, as its tag. The buffer is not a whole number
+// of tiles, and lies inside the stand-in's image.
+TEST(Zbuf, SheetsOfRowsInTiltedViewsLeaveWhatTheRuleLeaves)
+{
+    struct sheet {
+        const char* what;
+        int x0, y0, x1, y1;  // over the first row's ends; each next row one pixel further in y
+        int count;           // samples a row
+        double b0, b1;       // heights of the first and the last row
+    };
+    const sheet sheets[] = {
+        {"level", 400, 380, 599, 380, 200, 0.5, 0.5},
+        {"leaning through it", 420, 360, 620, 400, 201, 0.1, 0.9},
+        {"level and lower", 400, 400, 599, 400, 200, 0.2, 0.2},
+        {"from right to left", 640, 420, 380, 380, 90, 0.8, 0.2},
+        {"across the right edge from above", 650, 300, 849, 300, 400, 0.3, 0.6},
+        {"one sample a row", 500, 300, 500, 300, 1, 0.95, 0.95},
+    };
+    constexpr int rows = 150;
+    struct view {
+        int tilt, azimuth;
+    };
+    for (const view v : {view{0, 0}, view{75, 0}, view{90, 0}, view{120, 33}, view{180, 90}, view{33, 251}}) {
+        set_view("", v.tilt, v.azimuth);
+        const std::string where = " at tilt " + std::to_string(v.tilt) + ", azimuth " + std::to_string(v.azimuth);
+        depth_buffer z(797, 595);
+        plain_buffer plain(z);
+        std::uint32_t tag = 0x80000000u;
+        for (const sheet& s : sheets) {
+            for (int i = 0; i < rows; ++i) {
+                const double b = s.b0 + (s.b1 - s.b0) * i / (rows - 1);
+                plot_both(z, plain, view_projection(), b, row_between(s.x0, s.y0 + i, s.x1, s.y1 + i, s.count), tag);
+                tag += 0x800u;  // past the counters of zrow_max samples
+            }
+            ASSERT_TRUE(same_cells(z, plain)) << "after the sheet " << s.what << where;
+        }
+        ASSERT_GT(tagged(z), 0) << where;
+
+        std::vector<std::uint32_t> record(plain.tags.size());
+        const target t{z.width(), z.height(), record.data()};
+        standin::reset();
+        glBegin(GL_POINTS);
+        z.flush(t, [](std::uint32_t, int* r, int* g, int* bl) { *r = *g = *bl = 7; });
+        glEnd();
+        EXPECT_EQ(standin::points().size(), static_cast<std::size_t>(tagged(z))) << "points handed on" << where;
+        int astray = 0;
+        for (int x = 0; x < z.width(); ++x)
+            for (int y = 0; y < z.height(); ++y)
+                astray += record[y * z.width() + x] != plain.tags[plain.cell(x, y)];
+        EXPECT_EQ(astray, 0) << "pixels noted as another sample" << where;
+    }
+}
+
 }  // namespace
